ModalDriver lets a caller register an OnWindowSeen listener, which runs when a modal window is first seen and before that window is recorded. The tests never register one, so a late, repeated or missing call would go unnoticed, and a reader that writes events in order would get them wrong. Please cover the listener for message boxes that are answered, refused or timed out, for a dialog that opens boxes, for a modeless dialog, and for two drivers on one thread. The existing checks must stay as they are.

The driver's interface has a promise that the tests leave unchecked. OnWindowSeen takes a listener, and the header says it is called when a modal window is first seen, before the window is recorded and answered. The header also gives the purpose: a reader that writes events in order can first write what came before. The present tests look at what has been recorded after the windows are gone, and they register no listener at all.

That leaves a whole class of mistakes unguarded. If the driver recorded a box first and called the listener second, the final contents of MessageBoxes() would be identical, and so would the sequence numbers. Only code that runs inside the listener can tell the two orders apart. The tests therefore have to look at the driver's state at the moment of each call, not just at its state when the test ends.

A plain counter in the listener would be the smallest check, but it is too weak. It would show that three boxes cause three calls, yet it would say nothing about whether each call comes before or after the recording. I prefer to store, on every call, the number of boxes recorded, the number of those already closed, and the number of dialogs recorded. The length of the resulting vector still gives the number of calls, so nothing is lost.

Four tests need this, so the listener belongs in one small helper next to the fixture. It takes the driver and a vector, and it appends one RecordedBefore entry per call. Making it a member of the fixture would work less well, because the test with two drivers needs two independent lists. A free function with both parameters serves that test and the single-driver tests alike.

The closed count deserves its own field. MessageBoxSeen has a closed flag, and the header says that answer is not known, and is 0, until the box is gone. A reader that writes earlier events from within the listener relies on those earlier boxes being finished. When boxes are shown one after another, the closed count should therefore equal the box count at every call. I count the flags with std::count_if, which is why the file needs the algorithm header.

The first new test shows three boxes in turn, one for each way a box can end. The first has a usable answer, IDYES for a Yes/No box. The second has IDYES queued although it offers only OK and Cancel, so it closes with IDCANCEL. The third finds nothing queued and closes with IDOK after the 300 ms timeout. The listener should not care how a box is going to end, and that is exactly what this mix pins down.

The values are easy to work out. The entries for the three calls should be 0, 1 and 2 boxes, the same numbers of closed boxes, and 0 dialogs each time. A driver that called the listener after recording would give 1 box in the first entry, and the comparison with index 0 would fail. Under the present tests the same mistake changes no compared value, because nothing observes the moment of the call.

The second new test covers nesting, which is the more delicate case. A dialog's handler clicks control 1001 twice, and each click opens a question box inside the dialog's modal loop. The handler then ends the dialog with IDOK, and one more box follows on the fixture's owner. The expected entries, in boxes, closed boxes and dialogs, are 0 0 0 for the dialog, 0 0 1 for the first inner box, 1 1 1 for the second, and 2 2 1 for the last box.

Those four entries also guard against duplicates. When an inner box closes, the dialog beneath it becomes active again, and a driver that reported every activation would call the listener more often than four times. The header speaks of a window being first seen, so exactly four calls is the right expectation. I assert the size before indexing the vector, so a wrong number of calls fails cleanly and does not read past the end.

I also compare the sequence members in both new tests, because they describe the same order from the other side. The header calls sequence the place among all the modal windows the driver saw, boxes and dialogs together. It does not say whether counting starts at 0 or 1, so I only require each number to be lower than the next. For the nested case this means the dialog comes first, followed by the three boxes in the order they were shown.

LeavesModelessDialogsAlone needs the negative case. It creates a modeless dialog under a driver with a 100 ms timeout and checks that the window survives and that Dialogs() is empty. If the driver called the listener before deciding that the window is not modal, both of those checks would still pass. An empty list of calls rules that out. I register the listener before CreateDialogParamW, because the driver could see the window from that point on.

TheNewestDriverOnAThreadTakesOver is the other existing test to extend. At present it shows a box under inner and expects IDNO, then shows another under outer and expects IDYES, with one box recorded by each. It cannot detect outer's listener being called for inner's box. With a list per driver, inner's list should have 1 entry and outer's should be empty while inner lives. After inner is gone, outer's list should have exactly 1 entry, with 0 boxes recorded before it, and inner's should still have 1.

Lifetime matters, because the listener captures both the driver and the vector by reference. In every test I declare the vector before the driver, so the driver is destroyed first and can never hold a reference to a dead list. The reference to the driver itself is safe, since the listener is owned by that driver. For inner the vector sits outside the nested block, which also lets the test look at it after inner has been destroyed.

I deliberately leave some things out. Calling OnWindowSeen a second time might replace the first listener or be ignored, and the header does not say which, so a test would invent a rule. I also do not check a box's state while it is still open, because the exact moment of recording relative to its first messages probably depends on the implementation. All the existing checks keep their present form, and the comment at the top of the file should mention the listener so that its summary stays complete.

@@ -5,10 +5,12 @@
  * timeout given to the constructor runs out: No for Yes/No, OK for OK alone, Cancel where the box
  * has one. Handlers queued with HandleDialog run inside the dialog's own modal loop, so they can
  * click controls that open further boxes. The fixture's owner window lets each test check the
- * owner that was recorded.
+ * owner that was recorded. A listener set with OnWindowSeen is called once for each modal window,
+ * before that window is recorded; ListenForWindows notes what the driver had recorded by then.
  */
 #include "ui_driver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using uidriver::ModalDriver;
 
@@ -27,6 +29,25 @@
     void TearDown() override { DestroyWindow(m_owner); }
     HWND m_owner = nullptr;
 };
+
+// What a driver had recorded at the moment it called its OnWindowSeen listener.
+struct RecordedBefore {
+    size_t boxes;
+    size_t closedBoxes;
+    size_t dialogs;
+};
+
+// Sets a listener that adds one entry to `calls` for each window the driver sees. `calls` must
+// outlive the driver.
+void ListenForWindows(ModalDriver& driver, std::vector<RecordedBefore>& calls)
+{
+    driver.OnWindowSeen([&driver, &calls] {
+        const auto& boxes = driver.MessageBoxes();
+        auto closed = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const uidriver::MessageBoxSeen& box) { return box.closed; });
+        calls.push_back({boxes.size(), static_cast<size_t>(closed), driver.Dialogs().size()});
+    });
+}
 
 TEST_F(ModalDriverTest, RecordsAndAnswersMessageBoxes)
 {
@@ -163,6 +184,68 @@
     EXPECT_LT(driver.Dialogs()[0].sequence, driver.MessageBoxes()[0].sequence);
 }
 
+TEST_F(ModalDriverTest, TellsTheListenerAboutEachMessageBoxBeforeRecordingIt)
+{
+    // One box for each way to end: a usable answer, an answer that is not one of the box's
+    // buttons, and nothing queued, which ends with the timeout.
+    std::vector<RecordedBefore> calls;
+    ModalDriver driver(300);
+    ListenForWindows(driver, calls);
+    driver.AnswerMessageBox(IDYES);
+    driver.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MessageBoxW(m_owner, L"x", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(m_owner, L"x", L"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(m_owner, L"x", L"c", MB_OK), IDOK);
+
+    const auto& boxes = driver.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Only the earlier boxes are recorded, and they are all gone.
+        EXPECT_EQ(calls[i].boxes, i);
+        EXPECT_EQ(calls[i].closedBoxes, i);
+        EXPECT_EQ(calls[i].dialogs, 0u) << i;
+    }
+    EXPECT_LT(boxes[0].sequence, boxes[1].sequence);
+    EXPECT_LT(boxes[1].sequence, boxes[2].sequence);
+    EXPECT_TRUE(boxes[2].answeredByTimeout);
+}
+
+TEST_F(ModalDriverTest, TellsTheListenerOnceAboutADialogAndTheBoxesItOpens)
+{
+    std::vector<RecordedBefore> calls;
+    ModalDriver driver;
+    ListenForWindows(driver, calls);
+    // The dialog becomes active again after each inner box, which must not be reported anew.
+    driver.HandleDialog([](HWND dialog) {
+        uidriver::ClickButton(dialog, 1001);
+        EXPECT_EQ(uidriver::ControlText(dialog, 1002), L"yes");
+        uidriver::ClickButton(dialog, 1001);
+        EXPECT_EQ(uidriver::ControlText(dialog, 1002), L"no");
+        uidriver::ClickButton(dialog, IDOK);
+    });
+    for (int answer : {IDYES, IDNO, IDOK})
+        driver.AnswerMessageBox(answer);
+    EXPECT_EQ(RunDialog(m_owner), IDOK);
+    EXPECT_EQ(MessageBoxW(m_owner, L"x", L"c", MB_OK), IDOK);
+
+    // The dialog, its two boxes, and the box shown after it.
+    const RecordedBefore expected[] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}};
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].boxes, expected[i].boxes) << i;
+        EXPECT_EQ(calls[i].closedBoxes, expected[i].closedBoxes) << i;
+        EXPECT_EQ(calls[i].dialogs, expected[i].dialogs) << i;
+    }
+    const auto& boxes = driver.MessageBoxes();
+    ASSERT_EQ(driver.Dialogs().size(), 1u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_LT(driver.Dialogs()[0].sequence, boxes[0].sequence);
+    EXPECT_LT(boxes[0].sequence, boxes[1].sequence);
+    EXPECT_LT(boxes[1].sequence, boxes[2].sequence);
+}
+
 // Ends at once; with lParam 1 it first adds a control that no template has.
 INT_PTR CALLBACK EndingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
@@ -222,8 +305,10 @@
 TEST_F(ModalDriverTest, LeavesModelessDialogsAlone)
 {
     // A modeless dialog is pumped for 300 ms, three times the timeout, and must stay open and
-    // unrecorded.
+    // unrecorded; the listener must not hear of it either.
+    std::vector<RecordedBefore> calls;
     ModalDriver driver(100);
+    ListenForWindows(driver, calls);
     HWND modeless = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), m_owner, DrivenDialogProc, 0);
     ASSERT_NE(modeless, nullptr);
     ShowWindow(modeless, SW_SHOW);
@@ -239,6 +324,7 @@
     EXPECT_TRUE(IsWindow(modeless));
     EXPECT_TRUE(IsWindowVisible(modeless));
     EXPECT_TRUE(driver.Dialogs().empty());
+    EXPECT_TRUE(calls.empty());
     DestroyWindow(modeless);
 }
 
@@ -246,16 +332,25 @@
 {
     // While inner lives it takes over the thread; once inner is destroyed, outer answers boxes
     // again with the IDYES it still has queued.
+    // Each box is reported only to the listener of the driver that answers it.
+    std::vector<RecordedBefore> outerCalls, innerCalls;
     ModalDriver outer;
+    ListenForWindows(outer, outerCalls);
     outer.AnswerMessageBox(IDYES);
     {
         ModalDriver inner;
+        ListenForWindows(inner, innerCalls);
         inner.AnswerMessageBox(IDNO);
         EXPECT_EQ(MessageBoxW(nullptr, L"x", L"c", MB_YESNO), IDNO);
         EXPECT_EQ(inner.MessageBoxes().size(), 1u);
+        EXPECT_EQ(innerCalls.size(), 1u);
+        EXPECT_TRUE(outerCalls.empty());
     }
     EXPECT_EQ(MessageBoxW(nullptr, L"x", L"c", MB_YESNO), IDYES);
     EXPECT_EQ(outer.MessageBoxes().size(), 1u);
+    EXPECT_EQ(innerCalls.size(), 1u);
+    ASSERT_EQ(outerCalls.size(), 1u);
+    EXPECT_EQ(outerCalls[0].boxes, 0u);
 }
 
 } // namespace
